The benchmark can hang for good while it waits for the agent. A reply that arrives before the one being waited for is thrown away, so the later wait for it never succeeds. A command answered with "N" is waited for as if nothing had come. An agent that stays connected but goes silent blocks the program, even during the Hello exchange. Replies should be usable in whatever order they arrive, and a refused or missing reply should count as a failure within a bounded time. The measured read path should not get more system calls per read.

Routes::reply reads messages from the client in a loop and returns only when one has "R" in its first field and the wanted token in its second. Any other message is overwritten by the next call to client.next. That is right for events, but it also discards replies to other commands, and it discards an "N" that answers the very command we are waiting for. The loop otherwise ends only when next returns false.

FastClient::next returns false only when read gives zero or a negative count. The socket has no timeout, so a connected agent that sends nothing keeps read blocked indefinitely. Each discarded reply therefore turns into a hang: the reply has been consumed, the agent has no reason to send it again, and the connection stays open. connect_to has the same weakness, because it calls next for the agent's Hello.

Take two reads in flight with tokens "0" and "1048576", and suppose the agent answers the second one first. Under the present lines, reply("0") reads R 1048576, drops it, reads R 0 and returns true. The following reply("1048576") then waits for a message that has already been thrown away. With the new lines, the first message goes into kept under "1048576", reply("0") returns as before, and reply("1048576") finds its message in the map without touching the socket. For N open, the present loop ignores the message and keeps reading, while the new code stores it, sees that its first field is not "R", and returns false at once.

I keep early replies in a map by token rather than handing them to the caller in arrival order. The caller probably hashes the file from front to back, so it needs the replies in the order of its requests. The test support's WireClient also keeps the replies it was not asked for, so this follows a habit the program already has. Only "R" and "N" messages are kept. Events and "P" messages are still skipped, because neither of them ends a command here.

For the silent agent I choose SO_RCVTIMEO on the socket over a poll before each read. This program measures throughput, and next reads in pieces of 64 KiB, so a poll would add a system call for each piece of a large reply. The receive timeout is set once, before connect, and so it also covers the wait for the Hello. Its length is kWait, the 20 seconds that the test support already uses as its limit for waiting.

The socket timeout alone is not enough, because an agent that sends periodic events would restart it with each one. reply therefore takes its own deadline of kWait and checks it before asking for another message. The two limits can add up: a next that starts just before the deadline may wait almost another 20 seconds for data. A message that is still arriving piece by piece is allowed to finish. I accept both, since the aim is a bounded wait in place of an endless one, not an exact limit.

A receive timeout has one side effect on Linux. A read on such a socket is not restarted after a signal handler, and it can also fail with EINTR when the process is stopped and continued. Without care, suspending the benchmark from the terminal could look like a lost connection, so next retries on EINTR. EAGAIN from an expired timeout still falls into the existing n <= 0 branch and returns false.

The message is moved into the map and out again, so the megabyte payload is not copied more often than now; the assign into fields remains the one copy in reply. The entry is erased before returning, so a token can be used again later. A check with a scripted peer should pin down three things: two swapped replies are both delivered with their own fields, "N" makes reply return false without a wait, and a peer that sends only events makes it return false soon after kWait. It still has to be checked that the callers' error texts read well for these failures.

@@ -14,14 +14,17 @@
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,7 +82,12 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        // A silent agent makes next() fail instead of blocking it for good. Unlike a poll, a
+        // receive timeout adds no system call to each read.
+        timeval tv{};
+        tv.tv_sec = qrx_test::kWait.count();
+        if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+            connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
             return false;
         std::vector<std::string> hello;
         if (!next(&hello))
@@ -115,6 +123,9 @@
             }
             char buf[65536];
             ssize_t n = read(fd_, buf, sizeof buf);
+            // With a receive timeout set, the kernel does not restart an interrupted read.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 return false;
             decode(buf, static_cast<size_t>(n));
@@ -229,6 +240,8 @@
     std::string sha;
     qrx_test::AgentUnderTest agent;
     FastClient client;
+    // Replies ("R" or "N") that came before they were asked for, whole, by token.
+    std::map<std::string, std::vector<std::string>> kept;
     std::string error;
 
     bool setup() {
@@ -262,16 +275,29 @@
     }
     ~Routes() { system(("rm -rf '" + dir + "'").c_str()); }
 
-    // The reply to token: its fields after "R" and the token.
+    // The reply to token: its fields after "R" and the token. Replies to other commands that
+    // arrive first are kept for their own turn. False when the answer is "N", when the
+    // connection ends, or when the reply has not come after kWait.
     bool reply(const std::string &token, std::vector<std::string> *fields) {
-        std::vector<std::string> m;
-        while (client.next(&m)) {
-            if (m.size() >= 2 && m[0] == "R" && m[1] == token) {
-                fields->assign(m.begin() + 2, m.end());
-                return true;
-            }
-        }
-        return false;
+        // Events may keep arriving, so the socket's timeout alone does not bound the wait.
+        const Clock::time_point deadline = Clock::now() + qrx_test::kWait;
+        auto it = kept.find(token);
+        while (it == kept.end()) {
+            std::vector<std::string> m;
+            if (Clock::now() >= deadline || !client.next(&m))
+                return false;
+            if (m.size() >= 2 && (m[0] == "R" || m[0] == "N")) {
+                const std::string answered = m[1];
+                kept[answered] = std::move(m);
+                it = kept.find(token);
+            }
+        }
+        const std::vector<std::string> m = std::move(it->second);
+        kept.erase(it);
+        if (m[0] != "R")
+            return false;
+        fields->assign(m.begin() + 2, m.end());
+        return true;
     }
 
     // Seconds, or a negative number with error set.
